The dump fuzzer hands every dump to the reader as a memfd and reads it frame by frame through next() alone. Dumps held in memory, streams that end partway through a frame, frames read into the caller's own memory and frames skipped are never exercised, and nothing compares a frame that was read with the bytes of the input. Drive the same dump from the file, from memory and, when dump and buffer are small, through a pipe, mixing the ways of taking a frame. Frames must match the input, and a truncated stream must end in a bad-input error.

The fuzz target writes the bytes after the NUL into a memfd, opens one `DumpReader` on that descriptor with `FrameKind::kBuffers`, and loops on `next()`. Each frame goes to `gReadBuffer`, and afterwards the number of frames is compared with `frameCount()`. That covers the layout side well, but it takes only one route through the reader.

`DumpReader` offers more than that. It also opens a block of memory or a `FILE*` stream, and it hands out frames through `nextInto()` and `skip()` as well as `next()`. Its header promises different things for each: memory and regular files have their size checked in `open()`, while a stream is checked only when it ends. A stream that stops within a frame must give `kError` with `kBadInput`. I expect each of these promises to rest on code of its own, and this target reaches only the regular file's size check today.

There is a second gap in the existing loop. It counts the frames, but it never asks whether `buffer` holds the right bytes. A reader that returned the first frame twice, or started each frame one byte late, would still produce the right count. The target already has the dump in hand, so comparing the two costs one `memcmp` per frame.

So I keep the main loop as it is, add that comparison, and then read the same dump again by the other routes. I prefer this to letting a byte of the input choose one route per run. The input format stays the document, a NUL and the dump, so an existing corpus keeps its meaning, and every input tests all the routes it qualifies for.

The shared part is a helper that walks an open reader over the dump. For each whole frame, the first byte of that frame modulo 3 chooses the call: 0 is `next()`, 1 is `nextInto()` with a vector the helper owns, and anything else is `skip()`. Taking the choice from the data lets the fuzzer reach any mix, such as a skip followed by a read, which is where a wrong file position would show up. A frame that was read must equal the dump's bytes at that offset. A skipped frame has no bytes to compare, but the next frame read proves that the skip moved by the right amount.

After the whole frames the helper makes one more call, chosen by the last byte of the dump. If the dump is a whole number of frames, the answer must be `kEnd`. Otherwise it must be `kError` with kind `kBadInput` and a message of one non-empty line. For this last call I pass a null expected pointer, so that a reader wrongly reporting a frame fails the check on the result, and the comparison does not run past the end of the input.

For memory, the right reference is `checkDumpSize`, which the header describes as the rule for the size. The memory reader's error kind must equal the kind `checkDumpSize` gives for the same layout and size, and a refusal must carry a one-line message. When the open succeeds, `descriptor()` must be -1 and `frameCount()` times the buffer size must be the dump's size. The empty dump fits here too, because zero frames is not a valid count and both calls should refuse it.

For the stream I use a real pipe wrapped with `fdopen()`. A `FILE*` over the memfd would still be a regular file, so the reader could check its size at once and the truncated case would never arise. `fmemopen()` has no descriptor behind it, and how the reader treats such a stream is something I would have to check first. A pipe is plainly an input without a size, so `open()` must succeed and `frameCount()` must be 0.

The pipe needs a bound. The target writes the whole dump before it reads any of it, on one thread, so the dump has to fit in the pipe or the write blocks for ever. I set the limit to 4096 bytes, which an empty pipe takes. The same limit applies to `layout.bufferSizeInBytes`. A layout may describe a buffer of up to 1 GiB, and for a stream nothing refuses it early, so a short document could make both the reader and my helper allocate that much on each run.

I leave the empty dump out of the pipe route. The header says what happens when a stream ends within a frame, but it does not say clearly whether a stream with no bytes at all ends normally or is an error. A check there would be a guess. The memory route still covers the empty dump, where the size rule is explicit.

The file deserves a second pass as well, because `skip()` on a regular file can seek instead of reading. After the main loop I rewind `fd`, open a fresh reader and give it to the same helper. This runs only in the branch where the first open succeeded, so the second open must succeed too.

Take an RGBA_8888 layout of 3x1 with a tight buffer of 12 bytes, and a dump of 24 bytes whose frames begin with 0x00 and 0x05 and whose last byte is 0x04. Today both frames are read by `next()`, the count of 2 matches, and the run ends. With the change, those two frames are also compared with the input. Then the file, memory and pipe passes each read frame 0 by `next()`, skip frame 1 because 5 modulo 3 is 2, and make the final call by `nextInto()`, which must return `kEnd`.

Cut that dump to 20 bytes. Today `open()` on the descriptor refuses it, the remainder of 8 satisfies the existing check, and nothing more happens. With the change, the memory reader must refuse it with `kBadInput` as well. The pipe reader must open, deliver the first 12 bytes as one frame, and then report `kError` with `kBadInput` for the 8 bytes left over, whichever of the three calls meets them.

Little else has to move. `O_CLOEXEC` for `pipe2()` needs `fcntl.h`, and the opening comment should say that the dump is read by several routes. The seed inputs most worth having are a dump of several frames with differing first bytes, a truncated dump of a small layout, and an empty one. Tight frames stay outside this work, which concerns how padded buffers reach the reader.

@@ -3,7 +3,11 @@
 // layout (gaps between its planes allowed, never an overlap) or one line of error; every dump of
 // a checked layout is refused whole or read buffer by buffer into tight frames, Y4M, PNG (a
 // sensor's through a colour filter) and JPEG, and a crop of its picture the buffer's first bytes
-// choose, without a read outside the buffer.
+// choose, without a read outside the buffer. The dump is read from a file, from memory and, when
+// it and its buffers are small, from a pipe, its frames taken by next(), nextInto() or skip() as
+// its bytes choose: every frame read is the input's bytes at its place, and a pipe that ends
+// within a frame is an error there.
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +39,10 @@
 
 // PNG encoding is the slowest step; small pictures still take every path through it.
 constexpr uint64_t kMaxPngBytes = 4096;
+
+// An empty pipe takes this much before anything is read from it, so one thread can write a dump
+// and then read it. Buffers are held to it too: a stream's size refuses no large one beforehand.
+constexpr uint64_t kMaxPipeBytes = 4096;
 
 void gCheckLayout(const Layout& layout) {
     uint64_t end = 0;
@@ -126,6 +134,80 @@
     }
 }
 
+// One frame by the way choice picks: in the reader's memory, in pKept (a frame's size), or passed
+// over. A frame that is read must be expected's bytes; null where no frame is expected.
+NextFrame gTakeFrame(DumpReader* pReader, uint8_t choice, const uint8_t* expected,
+                     std::vector<uint8_t>* pKept, Error* pError) {
+    const uint8_t* frame = nullptr;
+    NextFrame found = NextFrame::kError;
+    switch (choice % 3) {
+        case 0:
+            found = pReader->next(&frame, pError);
+            break;
+        case 1:
+            found = pReader->nextInto(pKept->data(), pError);
+            frame = pKept->data();
+            break;
+        default:
+            return pReader->skip(pError);
+    }
+    if (found == NextFrame::kFrame && expected != nullptr)
+        FUZZ_CHECK(memcmp(frame, expected, pKept->size()) == 0);
+    return found;
+}
+
+// Reads an open dump (not empty) to its end, each frame taken as its first byte chooses. After
+// the whole frames comes the end, or an error where the dump breaks off within a frame.
+void gReadMixed(DumpReader* pReader, const Layout& layout, const uint8_t* dump, size_t dumpSize) {
+    const size_t frameSize = layout.bufferSizeInBytes;
+    const size_t wholeSize = dumpSize - dumpSize % frameSize;
+    std::vector<uint8_t> kept(frameSize);
+    Error error;
+    for (size_t offset = 0; offset < wholeSize; offset += frameSize) {
+        const uint8_t* expected = dump + offset;
+        FUZZ_CHECK(gTakeFrame(pReader, expected[0], expected, &kept, &error) ==
+                   NextFrame::kFrame);
+    }
+    const NextFrame last = gTakeFrame(pReader, dump[dumpSize - 1], nullptr, &kept, &error);
+    if (wholeSize == dumpSize) {
+        FUZZ_CHECK(last == NextFrame::kEnd);
+    } else {
+        FUZZ_CHECK(last == NextFrame::kError && error.kind == ErrorKind::kBadInput);
+        FUZZ_CHECK(!error.message.empty() && error.message.find('\n') == std::string::npos);
+    }
+}
+
+// The dump where it lies in memory: refused exactly when its size is.
+void gReadMemory(const Layout& layout, const uint8_t* dump, size_t dumpSize) {
+    DumpReader reader;
+    const Error error = reader.open(dump, dumpSize, layout, FrameKind::kBuffers);
+    FUZZ_CHECK(error.kind == checkDumpSize(layout, FrameKind::kBuffers, dumpSize).kind);
+    if (!error.ok()) {
+        FUZZ_CHECK(!error.message.empty() && error.message.find('\n') == std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(reader.descriptor() == -1);
+    FUZZ_CHECK(reader.frameCount() * layout.bufferSizeInBytes == dumpSize);
+    gReadMixed(&reader, layout, dump, dumpSize);
+}
+
+// The dump through a pipe, whose size is known only at its end: always opened, whatever its size.
+void gReadPipe(const Layout& layout, const uint8_t* dump, size_t dumpSize) {
+    if (dumpSize == 0 || dumpSize > kMaxPipeBytes || layout.bufferSizeInBytes > kMaxPipeBytes)
+        return;
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    FUZZ_CHECK(write(ends[1], dump, dumpSize) == static_cast<ssize_t>(dumpSize));
+    close(ends[1]);
+    FILE* stream = fdopen(ends[0], "r");
+    FUZZ_CHECK(stream != nullptr);
+    DumpReader reader;
+    FUZZ_CHECK(reader.open(stream, layout, FrameKind::kBuffers).ok());
+    FUZZ_CHECK(reader.frameCount() == 0);
+    gReadMixed(&reader, layout, dump, dumpSize);
+    fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,8 +231,9 @@
 
     const int fd = memfd_create("dump", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
+    const uint8_t* dump = end + 1;
     const size_t dumpSize = size - textSize - 1;
-    FUZZ_CHECK(write(fd, end + 1, dumpSize) == static_cast<ssize_t>(dumpSize));
+    FUZZ_CHECK(write(fd, dump, dumpSize) == static_cast<ssize_t>(dumpSize));
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
     DumpReader reader;
     if ((error = reader.open(fd, layout, FrameKind::kBuffers)).ok()) {
@@ -160,15 +243,24 @@
         const uint8_t* buffer = nullptr;
         uint64_t frames = 0;
         while (reader.next(&buffer, &error) == NextFrame::kFrame) {
+            FUZZ_CHECK(memcmp(buffer, dump + frames * layout.bufferSizeInBytes,
+                              layout.bufferSizeInBytes) == 0);
             gReadBuffer(layout, buffer, sink);
             ++frames;
         }
         FUZZ_CHECK(frames == reader.frameCount());
         fclose(sink);
+        // The file once more, where a frame passed over may be a seek.
+        FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+        DumpReader again;
+        FUZZ_CHECK(again.open(fd, layout, FrameKind::kBuffers).ok());
+        gReadMixed(&again, layout, dump, dumpSize);
     } else {
         FUZZ_CHECK(dumpSize % layout.bufferSizeInBytes != 0 || dumpSize == 0);
         FUZZ_CHECK(!error.message.empty() && error.message.find('\n') == std::string::npos);
     }
     close(fd);
+    gReadMemory(layout, dump, dumpSize);
+    gReadPipe(layout, dump, dumpSize);
     return 0;
 }
